Failures from the kernel-control classes are hard to trace, and some are lost. When a parameter cannot be added to a sysinfo request, the status is dropped and the request goes out incomplete. A failed get or set reports only a hex status, and a file system without a usable volume or UUID does not say which model entry is at fault. A rejected parameter should throw HostCtlException at once. Sysinfo errors should name the node, advanced option reads also the option, and file system errors the entry. Existing message beginnings and errno values should stay.

The most serious problem is in the six functions that fill a sysinfo request. `AddInstancePath`, the three `AddInput` overloads and the two `SetInstance` overloads call `Sysi_ParamListAddString` or `Sysi_ParamListAddInt` and ignore the result. Both adders return a `MANTLE_ReturnStatus`, and the header says outright that appending a parameter can fail and must be checked.

The consequence is a request that differs from the one the caller built. The network flapping correlator adds a NIC name to the instance path, adds the input `int64_t{1}` and then calls `Set()`. If adding the 1 fails with `MANTLE_NO_MEMORY`, the present code carries on and sends a set with an empty input list. At best the kernel side refuses it with a status that describes the malformed request and hides the real cause. At worst it does something with the incomplete list.

The second problem is what the errors say. `ThrowStatus` builds its text from a fixed phrase and the status, so every failed get reads like "Sysinfo get failed with status 0xbad0003", whichever node was asked. Several correlators use several nodes, so that text alone does not tell anyone which request went wrong. The same holds for `AdvancedIntegerOptionImpl::GetValue`, where the useful fact is the option's group and name, and neither reaches the message.

The third case has the same shape. `ModelFileSystem::Text` throws "file system has no volume" or "file system has no uuid" without identifying the file system. The storage lookup walks the list and compares each volume name and UUID until one matches, so a single bad entry ahead of the match ends the walk with an error that fits any entry. It also uses the same words for a member that is absent and one that holds, say, a number.

For the adders I check the status where the parameter is appended and throw from there. The alternative is to remember the first bad status and raise it in `Get` or `Set`, but that needs a new member in `Sysinfo`, whose declaration lives in a header that I want to leave alone. Throwing at once is also more precise, because the rejected value is still at hand and can go into the message.

Two small helpers, `AppendString` and `AppendInteger`, carry the check, so the six member functions stay one line each. `AppendInteger` is a template because the signed and unsigned overloads store the same way but should print differently. A `uint64_t` above `INT64_MAX` is still stored with its bits kept, as a negative `int64_t`, while the message shows the number the caller passed. The comment about that conversion moves to the helper, where the cast now happens.

The text for a parameter is only built after the status turns out to be a failure. That matters because a likely reason for a rejected parameter is exhausted memory, and the normal path should not gain allocations just to prepare a message nobody reads. If memory is so short that the message itself cannot be built, `std::bad_alloc` leaves the function instead, which still stops the incomplete request.

For the node name I use `simhost::SysiNodeName`, which gives the name without its `Sysi_NODE_` prefix and an empty string for a handle that is no node. An empty name would make a useless message, so `NodeText` falls back to the handle in hexadecimal. I append the node in parentheses after the status rather than rewording the sentence, so anything that looks for the existing phrase at the start of the detail still finds it. A comparison against the complete text would see the difference.

A failed read of `LinkFlappingThreshold` in group `Net` shows the effect. With status `MANTLE_NOT_FOUND`, the present lines give "Sysinfo get failed with status 0xbad0003". The new lines give "Sysinfo get failed with status 0xbad0003 (node config_intOpts) while reading option Net/LinkFlappingThreshold". The rejected input 1 from the earlier example gives no error at all today. It will give "Sysinfo add of input parameter 1 failed with status 0xbad0014", followed by the node.

`GetValue` gets its extra words by catching `HostCtlException` around the request and throwing a new one with the option appended. `Sysinfo` cannot supply them itself: it passes its values into an opaque `Sysi_ParamList`, and the library declares no function to read them back. The new exception takes its errno from `e.code().value()`. `HostCtlException` is a `boost::system::system_error` constructed from an errno, so that value is probably the same number, and a test should confirm it. The reply buffer moves in front of the `try` block because it is read after the request is finished.

For file systems, each `ModelFileSystem` receives its position in the model's list. The loop in `GetFileSystems` counts every entry, including those it skips because they are not objects, so the index matches what a person counts in the model file. The message also quotes whichever of volume and UUID is readable. Given a list holding a bare number first and then an object with only the volume "data", asking that object for its UUID gives "file system has no uuid" today. It will give `file system has no uuid (file_systems[1], volume "data")`.

When the member exists with the wrong type, the message adds that type, for example "volume is number, not string". The errno remains `ENOENT` in both cases, since callers may already treat the two alike and the type is only a hint for whoever repairs the model. The order of the returned file systems and the rule that non-object entries are skipped do not change.

The change callers can notice beyond the texts is that the adders can now throw. They previously returned normally even when nothing was added. The correlators presumably build the request inside the same `try` block that guards `Get` or `Set`, because those already throw the same type, but that still has to be checked for each of them. Throwing from an adder leaks nothing: the `Sysinfo` object is fully constructed by then, so its destructor frees both lists.

Tests should pin the errno and the beginning of the detail for a failed get, then check that the node and the option appear after it. A model with a non-object entry ahead of an object without a UUID should pin the index and the quoted volume, and a numeric volume should pin the type hint. A rejected parameter is harder to provoke. If the test setup can make an allocation fail inside an adder, the useful check is that the adder itself throws and that no set follows.

@@ -2,6 +2,7 @@
 #include "mantlectl/mantlectl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "simhost/failures.h"
@@ -34,14 +35,56 @@
 
 namespace {
 
-// MANTLE_OK passes silently; any other status throws with the errno it maps to, e.g. "Sysinfo get
-// failed with status 0x5".
-void ThrowStatus(MANTLE_ReturnStatus status, const std::string &what) {
+// The two lists of a sysinfo request, as the messages call them.
+constexpr char kInstance[] = "instance";
+constexpr char kInput[] = "input";
+
+// A status or a node handle as the messages show it, e.g. "0xbad0003".
+std::string HexText(uint32_t value) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%x", value);
+  return hex;
+}
+
+std::string Quoted(const std::string &text) {
+  return "\"" + text + "\"";
+}
+
+// The node's name, e.g. "config_intOpts", or its handle in hexadecimal when it has no name.
+std::string NodeText(Sysi_Node node) {
+  std::string name = simhost::SysiNodeName(node);
+  return name.empty() ? HexText(node) : name;
+}
+
+// MANTLE_OK passes silently; any other status throws with the errno it maps to and names the node,
+// e.g. "Sysinfo get failed with status 0xbad0003 (node config_intOpts)".
+void ThrowStatus(MANTLE_ReturnStatus status, const std::string &what, Sysi_Node node) {
   if (status == MANTLE_OK) return;
-  char hex[16];
-  snprintf(hex, sizeof hex, "0x%x", status);
-  throw HostCtl::Lib::HostCtlException(MANTLE_ReturnStatusToErrno(status),
-                                       what + " failed with status " + hex);
+  throw HostCtl::Lib::HostCtlException(
+      MANTLE_ReturnStatusToErrno(status),
+      what + " failed with status " + HexText(status) + " (node " + NodeText(node) + ")");
+}
+
+// What a message calls a parameter that could not be added, e.g. "Sysinfo add of input parameter
+// 1".
+std::string AddText(const char *kind, const std::string &value) {
+  return std::string("Sysinfo add of ") + kind + " parameter " + value;
+}
+
+// Both appenders throw when the list does not take the value, so that no request goes out with a
+// parameter missing. The message is built only on failure; the usual path allocates nothing for it.
+void AppendString(Sysi_ParamList *list, const std::string &value, const char *kind,
+                  Sysi_Node node) {
+  MANTLE_ReturnStatus status = Sysi_ParamListAddString(list, value.c_str());
+  if (status != MANTLE_OK) ThrowStatus(status, AddText(kind, Quoted(value)), node);
+}
+
+// Unsigned values above INT64_MAX keep their bits but are stored as negative int64 values; a
+// message still shows the value the caller gave.
+template <typename Integer>
+void AppendInteger(Sysi_ParamList *list, Integer value, const char *kind, Sysi_Node node) {
+  MANTLE_ReturnStatus status = Sysi_ParamListAddInt(list, static_cast<int64_t>(value));
+  if (status != MANTLE_OK) ThrowStatus(status, AddText(kind, std::to_string(value)), node);
 }
 
 // Converts a null list from the creator into std::bad_alloc so callers never hold a null list.
@@ -73,33 +116,31 @@
 }
 
 void Sysinfo::AddInstancePath(const std::string &component) {
-  Sysi_ParamListAddString(instance_, component.c_str());
+  AppendString(instance_, component, kInstance, node_);
 }
 void Sysinfo::AddInput(const std::string &value) {
-  Sysi_ParamListAddString(input_, value.c_str());
+  AppendString(input_, value, kInput, node_);
 }
 void Sysinfo::AddInput(int64_t value) {
-  Sysi_ParamListAddInt(input_, value);
+  AppendInteger(input_, value, kInput, node_);
 }
 void Sysinfo::AddInput(uint64_t value) {
-  // Values above INT64_MAX keep their bits but are stored as negative int64 values; the same holds
-  // for SetInstance(uint64_t).
-  Sysi_ParamListAddInt(input_, static_cast<int64_t>(value));
+  AppendInteger(input_, value, kInput, node_);
 }
 void Sysinfo::SetInstance(int64_t value) {
-  Sysi_ParamListAddInt(instance_, value);
+  AppendInteger(instance_, value, kInstance, node_);
 }
 void Sysinfo::SetInstance(uint64_t value) {
-  Sysi_ParamListAddInt(instance_, static_cast<int64_t>(value));
+  AppendInteger(instance_, value, kInstance, node_);
 }
 
 // Get sends only the instance path; the input list is used by Set alone.
 void Sysinfo::Get(void *buf, size_t size) {
-  ThrowStatus(Sysi_Get(node_, instance_, buf, size), "Sysinfo get");
+  ThrowStatus(Sysi_Get(node_, instance_, buf, size), "Sysinfo get", node_);
 }
 
 void Sysinfo::Set(void *buf, size_t size) {
-  ThrowStatus(Sysi_Set(node_, instance_, input_, buf, size), "Sysinfo set");
+  ThrowStatus(Sysi_Set(node_, instance_, input_, buf, size), "Sysinfo set", node_);
 }
 
 // A set that carries only inputs, with no reply buffer.
@@ -120,11 +161,18 @@
 int64_t AdvancedIntegerOptionImpl::GetValue() const {
   std::string group;
   for (const std::string &part : path_) group += (group.empty() ? "" : "/") + part;
-  Util::Sysinfo request(Sysi_NODE_config_intOpts);
-  request.AddInstancePath(group);
-  request.AddInstancePath(name_);
   uint8_t reply[SYSI_INTOPT_REPLY_SIZE];
-  request.Get(reply, sizeof reply);
+  try {
+    Util::Sysinfo request(Sysi_NODE_config_intOpts);
+    request.AddInstancePath(group);
+    request.AddInstancePath(name_);
+    request.Get(reply, sizeof reply);
+  } catch (const HostCtl::Lib::HostCtlException &e) {
+    // The request knows only its node; the same errno goes on with the option named as well.
+    throw HostCtl::Lib::HostCtlException(
+        e.code().value(),
+        e.GetDetailedMessage() + " while reading option " + group + "/" + name_);
+  }
   // Read with LoadU64, so the reply buffer needs no particular alignment.
   return static_cast<int64_t>(simhost::LoadU64(reply + 24));
 }
@@ -148,7 +196,8 @@
 // A file system backed by its own copy of one model entry.
 class ModelFileSystem : public FileSystem {
  public:
-  explicit ModelFileSystem(Json entry) : entry_(std::move(entry)) {}
+  // index is the entry's place in the model's "file_systems" list; only messages use it.
+  ModelFileSystem(Json entry, size_t index) : entry_(std::move(entry)), index_(index) {}
   // Emptying the entry bottom-up first means its destruction needs no allocation.
   ~ModelFileSystem() override { simhost::EmptyForRelease(entry_); }
   std::string GetVolumeName() const override { return Text("volume"); }
@@ -156,13 +205,31 @@
 
  private:
   // A member that is missing or not a string throws ENOENT rather than returning an empty text.
+  // The message names the entry and, for a member of another type, that type, e.g. "file system has
+  // no volume (file_systems[1], volume is number, not string)".
   std::string Text(const char *key) const {
     auto it = entry_.find(key);
-    if (it == entry_.end() || !it->is_string())
-      throw HostCtl::Lib::HostCtlException(ENOENT, std::string("file system has no ") + key);
-    return it->get<std::string>();
-  }
+    if (it != entry_.end() && it->is_string()) return it->get<std::string>();
+    std::string detail = std::string("file system has no ") + key + " (" + Where();
+    if (it != entry_.end())
+      detail += std::string(", ") + key + " is " + it->type_name() + ", not string";
+    throw HostCtl::Lib::HostCtlException(ENOENT, detail + ")");
+  }
+
+  // Which entry this is: its place in the list, then each identifying member that can be read,
+  // e.g. file_systems[1], volume "data".
+  std::string Where() const {
+    std::string where = "file_systems[" + std::to_string(index_) + "]";
+    for (const char *key : {"volume", "uuid"}) {
+      auto it = entry_.find(key);
+      if (it != entry_.end() && it->is_string())
+        where += std::string(", ") + key + " " + Quoted(it->get<std::string>());
+    }
+    return where;
+  }
+
   Json entry_;
+  size_t index_;
 };
 
 }  // namespace
@@ -179,8 +246,12 @@
   // A missing or non-array "file_systems" gives an empty list, and entries that are not objects
   // are skipped.
   if (list != nullptr && list->is_array()) {
-    for (const Json &entry : *list)
-      if (entry.is_object()) out.push_back(std::make_unique<ModelFileSystem>(entry));
+    // Skipped entries are counted too, so an index in a message matches the model file.
+    size_t index = 0;
+    for (const Json &entry : *list) {
+      if (entry.is_object()) out.push_back(std::make_unique<ModelFileSystem>(entry, index));
+      ++index;
+    }
   }
   return out;
 }
